The combine CLI tests spell out the same command line by hand in three places: once for the successful join, once in the loop over refused inputs and once for the seven-file refusal. The check that no out.bin is written is also repeated, and the table of refused inputs is typed as a nested pair that does not say what its halves mean. Please tidy this so that each test mostly shows its input files and the expected outcome. Every present check must stay, including exit status 1 with the exact message for the table cases.

These tests call combine in three places, and each place assembles the arguments itself. The successful join passes a literal list that starts with "combine", "-o", "all". The loop over refused inputs builds an args vector from "combine", "-o", "out" and then inserts the case's files. The seven-file refusal goes back to a literal list with the same three leading strings. All three also pass dir.Path() as the working folder. What really differs between the calls is the output name and the input files, and that is the part a reader has to pick out.

The refusals carry a second repetition. Both the loop and the seven-file call check that out.bin does not exist in the folder. That check belongs with the "out" given to -o, yet the two strings stand apart in each place. If someone changes the output name in one call and forgets the check, the check still passes, because it then looks for a file that combine was never asked to write. I want the name and the check to sit together, once.

I therefore add two small functions in the anonymous namespace. RunCombine takes the folder, the output name and the files, puts the fixed arguments in front and calls test::RunCli. RunRefused builds on it: it always uses "out", expects that out.bin is absent and returns the CliResult. The successful join calls RunCombine directly, since it needs the name "all" and must produce output. I keep both functions in this file because the combine arguments are specific to these tests, whereas RunCli serves any command.

It is tempting to move the status check into RunRefused as well, but the present expectations differ. The table cases require exit status exactly 1 and an exact stderr text, while the seven-file call requires only a status other than 0. Folding them together would either loosen the table cases or demand a status for seven files that nothing here establishes. So the status and message checks stay in the test, and a comment on RunRefused says why. The check that missing.bin is not created also stays in the loop, because it concerns an input and not the output.

The table's type needs attention too. A vector of pairs of a string vector and a string compiles, but only the structured binding in the loop reveals that the halves are files and a message. A RefusedCase struct with those two members says it at the declaration. It is an aggregate, so the existing braced rows initialise it as they are, and the binding in the loop still works in the same order. A Files alias next to Bytes keeps the signatures short.

Take the row with "a.bin" and "a.bin@-5". Today the loop produces the arguments combine, -o, out, a.bin, a.bin@-5 and then expects status 1, the message that '-5' is not a valid integer value, and no out.bin. With RunRefused the arguments are the same five strings in the same order, and the same expectations apply. The successful join likewise still sends combine, -o, all, boot.bin, pic.bin@0x200, font.bin.

For the seven-file call, the present list repeats "a.bin" seven times, and a reader has to count to confirm that it matches the comment. Files(7, "a.bin") states the count directly and gives the same seven elements, so combine still receives ten arguments in total. The parentheses select the constructor that takes a count and a value. This matches how the tests already write Bytes(4, 1).

One small thing shifts: the out.bin expectation now runs before the status and message expectations. All of them are EXPECT checks, so a failure in one does not stop the others, and a broken case still reports everything. A failure inside RunRefused points at the line in that function, but the loop's SCOPED_TRACE(message) is still active during the call, so the report names the table case. No new test is needed, since the existing expectations already pin down the behaviour of the program.

@@ -15,14 +15,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Input files as given on the command line, each a name or name@address.
+using Files = std::vector<std::string>;
+
+// Input files that combine must refuse, and the exact text it must then write to stderr.
+struct RefusedCase {
+  Files files;
+  std::string message;
+};
+
+// Runs combine in the folder with the given output name and input files.
+test::CliResult RunCombine(const test::TempDir& dir, const std::string& output, const Files& files) {
+  std::vector<std::string> args{"combine", "-o", output};
+  args.insert(args.end(), files.begin(), files.end());
+  return test::RunCli(args, dir.Path());
+}
+
+// Runs combine on input files that it must refuse and checks that it writes no out.bin. The exit
+// status and the message are left to the test, because not every refusal pins them exactly.
+test::CliResult RunRefused(const test::TempDir& dir, const Files& files) {
+  const auto result = RunCombine(dir, "out", files);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  return result;
+}
 
 TEST(CombineCli, ChainsStartsLikeTheWindowAndWritesTheAddressList) {
   test::TempDir dir;
   test::WriteBytes(dir / "boot.bin", Bytes(0x100, 0xA1));
   test::WriteBytes(dir / "pic.bin", Bytes(0x10, 0xB2));
   test::WriteBytes(dir / "font.bin", Bytes(4, 0xC3));
-  const auto result =
-      test::RunCli({"combine", "-o", "all", "boot.bin", "pic.bin@0x200", "font.bin"}, dir.Path());
+  const auto result = RunCombine(dir, "all", {"boot.bin", "pic.bin@0x200", "font.bin"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Traced: boot fills 0 to 0x100, a 0x100-byte 0xFF gap follows, pic sits at 0x200 to 0x210, and
   // font follows at 0x210.
@@ -40,7 +62,7 @@
 TEST(CombineCli, RefusesWhatTheWindowCouldNotDo) {
   test::TempDir dir;
   test::WriteBytes(dir / "a.bin", Bytes(4, 1));
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+  const std::vector<RefusedCase> cases{
       {{"a.bin@16"}, "The first file starts at 0: a.bin@16\n"},
       {{"a.bin", "a.bin@-5"}, "'-5' is not a valid integer value\n"},
       {{"a.bin", "missing.bin"}, "The file might not be accessibl. missing.bin\n"},
@@ -52,20 +74,14 @@
   // are refused.
   for (const auto& [files, message] : cases) {
     SCOPED_TRACE(message);
-    std::vector<std::string> args{"combine", "-o", "out"};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto result = test::RunCli(args, dir.Path());
+    const auto result = RunRefused(dir, files);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, message);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     // A missing input must not be created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
   }
   // Seven files are refused with a non-zero status.
-  const auto seven = test::RunCli(
-      {"combine", "-o", "out", "a.bin", "a.bin", "a.bin", "a.bin", "a.bin", "a.bin", "a.bin"}, dir.Path());
-  EXPECT_NE(seven.exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+  EXPECT_NE(RunRefused(dir, Files(7, "a.bin")).exitCode, 0);
 }
 
 }  // namespace
